The allocation tests for the KML documents claim that each document is built in one allocation of exactly its length, but they only compare allocation counts and compare capacity with size. A document whose length was worked out wrongly can satisfy both: leftover null characters after the closing tags, or a cut-off ending, go unnoticed. Make the existing cases, the long route included, also fail when the built text is not a complete document filling its whole length. Show as well that padded and cut texts really are refused. The documents themselves must not change.

The parameterised test makes two checks on each document. `AllocationsOf` must report 1, and `document.capacity()` must equal `document.size()`. The comment above it concludes that the whole length was worked out before writing. Neither check looks at a single character of the text, so the test establishes that some length was allocated once, not that it was the right length for what was written.

Whether that matters depends on how a document is built. If text is appended to a string with reserved capacity, the present checks work: too small a reservation forces a second allocation, and too large a one leaves capacity above size. If the string is first resized to the computed length and then filled in place, size and capacity agree from the start, whatever the length is. The header promises only that the length is computed first, so the test should hold for either way of building.

Take a document that ought to be 200 characters long, and suppose the computed length is 201. After one allocation, size and capacity are both 201, and the last character is a null that nothing overwrote. The present checks compare 1 with 1 and 201 with 201, and pass. With the new check, `IsWholeDocument` finds the tail ending at 200 while the size is 201, and the failure message gives both numbers.

Now suppose the computed length is 199 and the writer stops at the end of the buffer. Again there is one allocation, with size and capacity both 199, so the present checks pass on a document that lacks its final `>`. The new check searches for `kDocumentTail`, does not find it, and reports the tail missing from 199 characters. A writer that ran past the buffer instead would be a memory error, which this check does not claim to detect.

The header already declares what I need to recognise a complete document: `kDocumentHead` and `kDocumentTail` are the opening and closing text of the documents. Using them means the test repeats no markup of its own. Comparing with a full expected text per case would also catch a wrong length, but it would tie an allocation test to every element and number format, which probably belongs in tests of the content.

I look for the first occurrence of the tail and require it to finish at the end of the text, rather than using `ends_with`. The host texts are escaped, so a name or description cannot contribute a literal `</Document></kml>`, and the first occurrence should be the real one. This lets the message distinguish a missing tail from characters left behind it. It also catches leftovers that are not nulls, such as a stale copy of the tail, which `ends_with` would accept.

A wrong length need not show up at the end. If the space for one field is computed too large and the following field starts after that space, the gap sits in the middle while head and tail are both in place. For that reason the helper also searches for a null character anywhere in the text. The header says that text XML cannot carry is rejected before anything is built, so a null in a finished document can only be a defect.

The helper returns an `AssertionResult` instead of a plain bool, because a long document is useless as failure output, while a short reason with a position is enough to start from. It takes a `std::u16string_view`, so I include `<string_view>` directly. It runs after `AllocationsOf` has returned, so whatever the check or its message allocates falls outside the counted span. The expected counts of 1 and 2 therefore stay as they are.

The long route needs the same check separately, since it has its own test body and expects 2 allocations because of the buffer for its coordinate texts. With 100000 points, a small error per point would add up, so this is where a length mistake would be largest. The search is linear over the text and runs once, which is acceptable beside building it. The comments on both tests and at the top should then state that the text is checked too, not just its size.

Finally, a check that is expected to pass everywhere should be shown to fail when it ought to. I take a small waypoint document, confirm that it is accepted, and derive four damaged texts from it: a null appended, a null inserted directly after the head, the last character dropped, and the first character dropped. Each must be refused. These strings are made by the test itself, so they need no faulty document builder and say nothing against the current one.

@@ -1,8 +1,10 @@
-// Each document is built in one allocation of exactly its length: counted
-// through the allocation counter linked into this executable only.
+// Each document is built in one allocation of exactly its length, and its
+// text fills that length. The allocations are counted through the allocation
+// counter linked into this executable only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -19,6 +21,30 @@
   const long before = zge::testing::AllocationCount();
   document = build();
   return static_cast<int>(zge::testing::AllocationCount() - before);
+}
+
+// Whether the text is one whole document: the head at its start, the first tail at its very end
+// and no null character. A string sized before it is filled keeps nulls where the length was too
+// large and loses its tail where it was too small; its capacity shows neither.
+::testing::AssertionResult IsWholeDocument(std::u16string_view document) {
+  if (!document.starts_with(kDocumentHead)) {
+    return ::testing::AssertionFailure() << "the text does not start with the document head";
+  }
+  const std::size_t tail = document.find(kDocumentTail);
+  if (tail == std::u16string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "the document tail is missing from " << document.size() << " characters";
+  }
+  const std::size_t end = tail + kDocumentTail.size();
+  if (end != document.size()) {
+    return ::testing::AssertionFailure()
+           << "the document ends at " << end << " of " << document.size() << " characters";
+  }
+  const std::size_t null = document.find(u'\0');
+  if (null != std::u16string_view::npos) {
+    return ::testing::AssertionFailure() << "a null character stands at " << null;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every point carries an ampersand to escape, and its coordinates shift with the index, so each
@@ -41,12 +67,14 @@
 
 class AllocationTest : public ::testing::TestWithParam<DocumentCase> {};
 
-// One allocation with capacity equal to size means the whole length was worked out before writing
-// and nothing grew afterwards.
+// One allocation with capacity equal to size means the length was worked out before writing and
+// nothing grew afterwards. That it was the right length shows only in the text, which must be a
+// whole document.
 TEST_P(AllocationTest, AllocatesOnceExactlyTheDocumentsLength) {
   std::u16string document;
   EXPECT_EQ(AllocationsOf(GetParam().build, document), 1);
   EXPECT_EQ(document.capacity(), document.size());
+  EXPECT_TRUE(IsWholeDocument(document));
 }
 
 // Each of the 300 ampersands escapes to five characters, so the written name is 1500 long and a
@@ -76,8 +104,24 @@
                      [] { return RouteDocument(kShortRoute, kLongName, u"d", 255); }}),
     ::zge::testing::CaseName());
 
+// The texts a wrongly computed length would leave must not pass for whole documents.
+TEST(WholeDocumentTest, RefusesPaddedAndCutTexts) {
+  const std::u16string whole = WaypointDocument(u"Name", u"Text", u"a.png", 1, 2);
+  EXPECT_TRUE(IsWholeDocument(whole));
+
+  // Too large a length: a null behind the tail, or between two parts of the text.
+  EXPECT_FALSE(IsWholeDocument(whole + u'\0'));
+  std::u16string gap = whole;
+  gap.insert(kDocumentHead.size(), 1, u'\0');
+  EXPECT_FALSE(IsWholeDocument(gap));
+
+  // Characters lost at the end or at the start.
+  EXPECT_FALSE(IsWholeDocument(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(IsWholeDocument(whole.substr(1)));
+}
+
 // With 100000 points the coordinate texts need one buffer of their own, so two allocations are
-// expected, and the document is still sized exactly.
+// expected, and the document is still sized exactly and written whole.
 TEST(LongRouteAllocationTest, AllocatesTheDocumentOnceBesideItsNumberTexts) {
   const std::vector<RoutePoint> points = Route(100000);
   std::u16string document;
@@ -85,6 +129,7 @@
   // buffer of their own.
   EXPECT_EQ(AllocationsOf([&] { return RouteDocument(points, u"Long", u"d", 0); }, document), 2);
   EXPECT_EQ(document.capacity(), document.size());
+  EXPECT_TRUE(IsWholeDocument(document));
 }
 
 }  // namespace
